The HZ9 renderer test repeats display plumbing in its body. It renders twice, each time setting lines, redrawing and rendering by hand, and the second rendering depends on the first having blanked the other lines. The cell rectangles for line 4 and line 8 are worked out inline from zero-based offsets, although the comments and messages count lines and columns from 1, and the grid-fit checks spell out 21 and 8. Please simplify this so that each rendering states the texts it shows and the checked cells read in display coordinates. All present checks must stay as strict as they are.

For each font case the test needs two pictures of the same device: one with only the big channel number, and one with texts beside it. At present it builds both by hand. It blanks lines 1 to 8, calls redraw() and renders, and then it sets line 4 and line 8, calls redraw() again and renders again. The redraw() call matters, because TextDisplay keeps the written lines apart from the drawn copies, and redraw() is what updates those copies. A third rendering written in the same way would have to repeat this sequence correctly.

The second picture also has a hidden dependency. It sets only lines 4 and 8 and relies on the blanking done for the first picture to keep the other six lines empty. That works today, but it shows only when both blocks are read together. If someone reorders the two parts, or puts another rendering with texts between them, leftover text can end up in the picture. I want each rendering to start from blank lines and to name its own texts.

The rectangles are the other awkward part. The message says "line 4 column " and the comment speaks of line 8, while the code uses 3 * h and 7 * h with (col - 1) * w. The reader has to convert between the two ways of counting at each check. A small function that takes a line, a column and a cell count, with line and column counted from 1, does this conversion in one place. In the two fit checks I use Hz9DisplayRenderer::kColumns and Hz9DisplayRenderer::kLines, which are 21 and 8, so the test takes the grid size from the class it tests.

I considered moving the whole loop body into a function that checks one renderer. I decided against it because ASSERT_FALSE(number.isEmpty()) returns from the function it stands in. Inside such a function it would end only the current font case, and the loop would go on to the next, which changes how the test fails. Helpers that only compute a rectangle or an image contain no assertions, so the control flow of the test stays as it is. CellPainter has a cell() function that counts from 1 as well, but the renderer holds its painter as a private member, so the test has to derive the area from cell_width() and cell_height().

With a cell of 15 by 22 pixels as an example, the present expression for line 4, column 14 gives QRect(195, 66, 15, 22). The new function computes (14 - 1) * 15 and (4 - 1) * 22 and arrives at the same rectangle. For the whole of line 8 the present code gives QRect(0, 154, 315, 22), and asking for 21 cells from column 1 of line 8 gives the same again. Both forms assume that the grid starts at the image's top left corner, so the new function adds no assumption.

The images should stay the same too. The first picture passes no texts, so every line is blank, as now. The second blanks all lines before it sets lines 4 and 8, and since the lines are already blank at that point, the written content before redraw() is identical. The blanking loop takes its limit from lines(), which is 8 for the HZ9's display. The intermediate blank state never reaches the drawn copies, because redraw() runs once, after the texts are in place.

The test should go on pinning down exactly what it does now: the grid fits, the number stays off the texts and remains big, and ink appears in columns 14 and 15 of line 4 and up to the last column of line 8. The limits on the number's position stay in terms of w and h, because they are pixel bounds and not areas to search for ink. Both helpers belong in an unnamed namespace, since they serve this test alone. The list of line and text pairs needs two standard headers, and the local reference to the display loses its last use in the test body.

@@ -7,8 +7,31 @@
 
 #include <QFontDatabase>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace navlo;
 using namespace navlo::gannet;
+
+namespace {
+
+// The area of `count` cells side by side; line and column from 1.
+QRect cell_area(const Hz9DisplayRenderer& r, int line, int column, int count = 1) {
+    const int w = r.cell_width(), h = r.cell_height();
+    return QRect((column - 1) * w, (line - 1) * h, count * w, h);
+}
+
+// The display's image with these texts (line from 1, text) and every other line blank.
+QImage render_texts(const Hz9DisplayRenderer& r, Hz9Device& dev,
+                    std::initializer_list<std::pair<int, QString>> texts) {
+    TextDisplay& d = dev.display();
+    for (int l = 1; l <= d.lines(); ++l) d.set_line(l, QString());
+    for (const auto& [line, text] : texts) d.set_line(line, text);
+    d.redraw();
+    return r.render(dev);
+}
+
+}  // namespace
 
 // At both font sizes, with the intended fonts and with fonts that do not
 // exist (the system's fallback), the 8 x 21 grid fits the image and the big
@@ -28,20 +51,17 @@
     Hz9Rig rig([](const QString& ini) { ini_write_int(ini, "VHF", "CALL_AKT", 57); });   // channel 88
     rig.run_for(500);
     ASSERT_EQ(rig.dev->shown_channel_number(), 88);
-    TextDisplay& d = rig.dev->display();
     const QColor bg = Hz9DisplayRenderer::background_colour(Hz9Device::Background::Amber);
     const QRect image(0, 0, Hz9DisplayRenderer::kWidth, Hz9DisplayRenderer::kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text_family) + (c.small ? " small" : " normal"));
         const Hz9DisplayRenderer r(c.small, c.text_family, c.number_family);
         const int w = r.cell_width(), h = r.cell_height();
-        EXPECT_LE(21 * w, Hz9DisplayRenderer::kWidth);
-        EXPECT_LE(8 * h, Hz9DisplayRenderer::kHeight);
+        EXPECT_LE(Hz9DisplayRenderer::kColumns * w, Hz9DisplayRenderer::kWidth);
+        EXPECT_LE(Hz9DisplayRenderer::kLines * h, Hz9DisplayRenderer::kHeight);
 
         // The number alone.
-        for (int l = 1; l <= 8; ++l) d.set_line(l, QString());
-        d.redraw();
-        const QRect number = ink(r.render(*rig.dev), image, bg);
+        const QRect number = ink(render_texts(r, *rig.dev, {}), image, bg);
         ASSERT_FALSE(number.isEmpty());
         EXPECT_GE(number.left(), 15 * w);
         EXPECT_GE(number.top(), h);
@@ -49,13 +69,12 @@
         EXPECT_GT(number.height(), 3 * h) << "still big";
 
         // Texts beside it: the cells of "16" and of the whole of line 8 have ink.
-        d.set_line(4, QStringLiteral("    PRI-SCAN 16"));
-        d.set_line(8, QStringLiteral(" UTC 12:00 COMMERCIAL"));
-        d.redraw();
-        const QImage img = r.render(*rig.dev);
+        const QImage img = render_texts(r, *rig.dev,
+                                        {{4, QStringLiteral("    PRI-SCAN 16")},
+                                         {8, QStringLiteral(" UTC 12:00 COMMERCIAL")}});
         for (int col : {14, 15})
-            EXPECT_FALSE(ink(img, QRect((col - 1) * w, 3 * h, w, h), bg).isEmpty()) << "line 4 column " << col;
-        const QRect last = ink(img, QRect(0, 7 * h, 21 * w, h), bg);
+            EXPECT_FALSE(ink(img, cell_area(r, 4, col), bg).isEmpty()) << "line 4 column " << col;
+        const QRect last = ink(img, cell_area(r, 8, 1, Hz9DisplayRenderer::kColumns), bg);
         EXPECT_FALSE(last.isEmpty());
         EXPECT_GE(last.right(), 20 * w) << "the last column of line 8 is drawn";
         EXPECT_LE(last.bottom(), Hz9DisplayRenderer::kHeight - 1);
